The block events test says that every instruction must be counted as often as it runs, but it only checks that the JIT core and Unicorn agree with each other and with their own instruction totals. A mistake made by both cores would pass, and a wrong program result would too. The test should hold each program's result, and each core's counts for its instructions, against figures worked out from the program itself. That includes the failed conditions of conditional ARM instructions that do not write the pc. The debugged runs on the JIT core should be held to the same instruction counts.

The opening comment promises that every instruction is counted as often as it runs. The checks at the end of the loop prove something weaker: jit_seen.runs equals unicorn_seen.runs, jit_seen.failed equals unicorn_seen.failed, and each recorder's total equals the instructions its own run reports. Nothing in these checks says what the right number is for any address.

The totals help less than they seem to. A core counts a block's instructions for its own figure in the same way as it reports them to the observer, so an overlong block raises both numbers together. The comparison of total with figures.instructions therefore catches events that are lost or repeated, but not a block whose length is wrong. Only the other core stands against that, and two cores behind one interface can share a wrong idea.

The program's result has the same gap. The test asks that the plain run ends with kMainReturned, and later that the observed runs give the same detail as the plain run. If the plain run returned a wrong value and the others returned it too, the test would be content.

Take ArmConditionals as an example. Its bxeq at offset 0x2C is taken, so the mov at 0x30 never runs. Suppose both cores reported that last block one instruction too long. Both maps would hold one run for 0x30, both totals would be 82 instead of 81, and the reported figures would be 82 as well. Every present comparison passes. With a worked-out count of 0 for 0x30, the same mistake fails on both cores, and the failure message carries the address.

Failed conditions give a second example. In the last program, the strne at 0x34 follows an addseq that sets the flags again, and the sum is never zero, so the store passes in all 12 rounds. A core that judged it by the earlier tst would report 6 failures, one for each even value of r1. If both cores did so, the equality of the two failed maps would still hold. An expected 12 runs with 0 failures rejects it.

So I want figures that come from no core. These programs are short, with fixed loop counts and no outside input, which makes the counts easy to derive by hand. I write them as ranges of offsets from kCodeBase, because most neighbouring instructions run equally often. Conditional instructions whose failures matter get rows apart from the others, shared only by neighbours that run and fail equally often, with a short remark saying why the number is what it is.

Recording one core's output and comparing against it later would be less work, but it would preserve exactly the mistakes I am trying to expose. Checking only a grand total per program would be shorter too, yet it would miss an instruction credited to the wrong address. The per-address form also tells the reader which instruction is wrong.

I keep the figures in a map keyed by the program's name, not as further fields of Program. The instruction words stay readable that way, and the argument for each number stands in one table. The lookup uses at(), so a program added later without figures throws and fails its test. A defaulted field would let it pass unnoticed.

The failure counts need some care. BlockObserver describes the event as one for conditional ARM instructions, and CycleModel settles taken branches from the address of the next block instead. I therefore state failures only for instructions that do not write the pc, and let the runs of the code a branch leads to show whether it was taken. The bleq, for instance, shows in f running twice. The comparison is also made only when the recorder asks for failures, because a core reports them only to an observer that wants them.

The Thumb BL is the other delicate spot. It is a pair of halfwords, and the recorder advances two bytes for each instruction. Whether a core counts the pair as one instruction or two decides whether offset 0x2A appears in the map. That is a counting convention and not an execution count, so its row has no number and the existing agreement between the cores stays its check. The first halfword at 0x28 must show 5 runs under either convention, because the pair ends its block.

Expected numbers alone would not notice an event for a place that has no row, such as a literal word, or Thumb code reported in ARM state. The helper therefore takes the recorder by value, removes each address and state it has a row for, and then requires that nothing left over lies within the program's words. Taking a copy also means that looking up a missing key with operator[] cannot add zero entries to the maps the test compares. Addresses outside the program's words are ignored, since how a core represents the return out of _start is not this test's concern.

The debugged runs deserve the same standard. At present debugged.runs is compared with free_run.runs, and both come from the JIT core. Holding debugged to the worked-out counts as well means that stops and steps are judged by what the program does, and not only by another run of the same core. That recorder does not ask for failures, so the helper gets false there.

All existing comparisons stay, because they cover things the table does not, such as the second halfword of the BL and the match between events and the reported figures. The new checks run after them, once per core under a trace that names the core, so a failure says which side is wrong. The result needs only one new check, on the plain run, since the observed runs are already compared with its detail. The expected results are 120, 15, 190, 3 and 72.

What this should pin down is mostly the edges: the instruction behind a taken return at 0 runs, the words behind the final pop in StoreOverItsOwnBlock at 0, the overwritten instruction there at 3, and conditions that fail once, half the time or not at all. Production code is not involved. I expect the table to hold on both cores as they stand, since it follows from the instruction semantics and the events' contract, but that still has to be confirmed by running the suite.

@@ -9,9 +9,16 @@
 // instructions in its blocks or in steps of its own while observing, so the
 // ARM cases put them at block starts, in the middle of blocks and as
 // branches, calls and returns.
+// Agreement alone would let a mistake both cores make pass, so each program's
+// result and counts are also held against figures worked out by hand from its
+// listing (kWorkedOut).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/emu/emulator.h"
@@ -120,6 +127,102 @@
      }},
 };
 
+// How often each instruction of a range runs when the program runs right.
+struct Count {
+  uint32_t first, last;          // offsets from kCodeBase, both included
+  std::optional<uint64_t> runs;  // of each; none: left to the cores' agreement
+  // Of each, the failed conditions: given for conditional ARM instructions
+  // that do not write the pc (whether a branch was taken shows in the runs of
+  // the code it leads to).
+  std::optional<uint64_t> failed = std::nullopt;
+  bool thumb = false;
+};
+struct WorkedOut {
+  int32_t result;  // r0 at the return
+  std::vector<Count> counts;
+};
+
+// By the program's name; worked out from the listings above, not taken from a
+// core's output. Code that never runs has a row of 0 or none.
+const std::map<std::string, WorkedOut> kWorkedOut = {
+    {"ArmConditionals",
+     {120,  // 9 * 2 + 100 + 2 calls of f
+      {
+          {0x00, 0x08, 1},
+          {0x0C, 0x0C, 10},     // the loop, r1 = 9 to 0
+          {0x10, 0x10, 10, 1},  // addne: fails at r1 = 0
+          {0x14, 0x14, 10, 9},  // addeq: passes only there
+          {0x18, 0x18, 10, 1},  // cmpne: as addne
+          {0x1C, 0x24, 10},
+          {0x28, 0x2C, 1},
+          {0x30, 0x30, 0},  // behind the bxeq taken
+          {0x34, 0x3C, 2},  // f: called at r1 = 4 and r1 = 0, carry set both times
+      }}},
+    {"ThumbCallsBranchesAndByteStores",
+     {15,  // 5 calls of g
+      {
+          {0x00, 0x0C, 1},
+          {0x20, 0x26, 1, std::nullopt, true},
+          {0x28, 0x28, 5, std::nullopt, true},
+          // The BL's second halfword: an instruction of its own or not.
+          {0x2A, 0x2A, std::nullopt, std::nullopt, true},
+          {0x2C, 0x30, 5, std::nullopt, true},
+          {0x32, 0x32, 1, std::nullopt, true},
+          {0x34, 0x36, 5, std::nullopt, true},  // g
+      }}},
+    {"StoreOverCode",
+     {190,  // 0 + 1 + ... + 19
+      {
+          {0x00, 0x0C, 1},
+          {0x10, 0x30, 20},
+          {0x34, 0x38, 1},
+          {0x3C, 0x40, 20},  // f, its first instruction new each time
+      }}},
+    {"StoreOverItsOwnBlock",
+     {3,  // the add stored runs from the first round on
+      {
+          {0x00, 0x0C, 1},
+          {0x10, 0x1C, 3},
+          {0x20, 0x20, 1},
+          {0x24, 0x28, 0},  // behind the return
+      }}},
+    {"ArmConditionalLoadsStoresAndArithmetic",
+     {72,  // 6 odd rounds * 12
+      {
+          {0x00, 0x14, 1},
+          {0x18, 0x1C, 12},     // the loop, r1 = 11 to 0
+          {0x20, 0x24, 12, 6},  // ldrne, addne: fail at the even r1
+          {0x28, 0x30, 12, 6},  // ldreq, moveq, addseq: fail at the odd ones
+          {0x34, 0x34, 12, 0},  // strne: the addseq's sum is never zero
+          {0x38, 0x3C, 12},
+          {0x40, 0x44, 1},
+      }}},
+};
+
+// Holds what a core reported against the program's figures, and wants nothing
+// counted in its words that has no row. (The recorder is a copy: looking up
+// and taking out what has a row leaves the caller's as it is.)
+void expect_counts_as_worked_out(const Program& p, Recorder seen, bool failures) {
+  for (const Count& c : kWorkedOut.at(p.name).counts) {
+    for (uint32_t at = c.first; at <= c.last; at += c.thumb ? 2 : 4) {
+      const std::pair<uint32_t, bool> key{kCodeBase + at, c.thumb};
+      if (c.runs) {
+        EXPECT_EQ(seen.runs[key], *c.runs) << std::hex << key.first;
+      }
+      if (failures && c.failed) {
+        EXPECT_EQ(seen.failed[key.first], *c.failed) << std::hex << key.first;
+      }
+      seen.runs.erase(key);
+    }
+  }
+  const uint32_t end = kCodeBase + 4 * static_cast<uint32_t>(p.words.size());
+  for (const auto& [key, runs] : seen.runs) {
+    EXPECT_FALSE(key.first >= kCodeBase && key.first < end)
+        << runs << " runs counted where none belong: " << std::hex << key.first
+        << (key.second ? " (Thumb)" : " (ARM)");
+  }
+}
+
 struct Outcome {
   FakePlatform platform;
   platform::CpuFigures figures;
@@ -150,6 +253,7 @@
   Outcome plain;
   run(plain, p, CoreKind::kDynarmic, nullptr);
   EXPECT_EQ(plain.platform.why, platform::RunEnd::kMainReturned) << plain.platform.diagnosis;
+  EXPECT_EQ(plain.platform.detail, kWorkedOut.at(p.name).result);
   for (bool failures : {false, true}) {
     SCOPED_TRACE(failures ? "failed conditions wanted" : "blocks only");
     Recorder jit_seen{failures}, unicorn_seen{failures};
@@ -168,6 +272,10 @@
     EXPECT_EQ(unicorn_seen.total, unicorn.figures.instructions);
     EXPECT_EQ(jit_seen.runs, unicorn_seen.runs);
     EXPECT_EQ(jit_seen.failed, unicorn_seen.failed);
+    for (const Recorder* seen : {&jit_seen, &unicorn_seen}) {
+      SCOPED_TRACE(seen == &jit_seen ? "the JIT core" : "Unicorn");
+      expect_counts_as_worked_out(p, *seen, failures);
+    }
   }
 }
 
@@ -205,6 +313,7 @@
   EXPECT_EQ(emu.figures().instructions, plain.figures.instructions);
   EXPECT_EQ(debugged.total, plain.figures.instructions);
   EXPECT_EQ(debugged.runs, free_run.runs);
+  expect_counts_as_worked_out(p, debugged, false);
 }
 
 TEST(BlockEvents, BreakpointsAndStepsOnTheJitCoreCountEachInstructionOnce) {
